The periodic-measurement window lets the user select whole rows, but "Удалить запись" removes only the current record, however many rows are selected. Clearing out a run of bad readings therefore takes one click per record. When two or more rows are selected, the command should delete all of those records and leave the other records alone, with the cursor on the nearest remaining record. Its caption and hint should give the number of selected records beforehand. With fewer than two rows selected, the command should keep its present behaviour and texts.

The grid is set up with QAbstractItemView::SelectRows, so a click or a drag marks complete records. The delete command ignores that selection. acTableDropRecordExecute checks that the table is active and not empty, then calls jvmdTable.Delete() once, and that call removes the record under the cursor. The gap lies between what the view highlights and what the handler reads.

Take a table of six records where the user drags from record 2 to record 4. The cursor follows the view's current row, so it stands on record 4. Under the present code one click removes record 4 and leaves records 1, 2, 3, 5 and 6, although records 2 and 3 were highlighted as well. I want that click to leave records 1, 5 and 6.

The first decision is when the selection should replace the cursor as the target. I use the selection when it holds at least two rows and fall back to the current record otherwise. Code that moves the cursor and then calls acTableDropRecordExecute directly expects the record under the cursor to go. With fewer than two rows selected that still happens, through the same single Delete() call.

I considered also requiring the current row to be part of the selection, but that gives a bad result after a Ctrl+click. If records 2, 3 and 4 are selected and the user Ctrl+clicks record 3 to take it out, record 3 becomes the current row while only 2 and 4 stay highlighted. With the extra condition the command would delete the one record the user had just excluded. Without it, records 2 and 4 go and record 3 stays.

The order of deletion matters, because tMemTable addresses records by position through SetRecNo. In ascending order, deleting row 1 shifts everything below it. In the six-record example the rows 1, 2 and 3 would then hit records 2, 4 and 6, which is wrong for two of the three. I sort the rows in descending order, so each deletion affects only positions that have already been dealt with.

SetRecNo counts from 1 while the view's rows count from 0, so each row is passed as row + 1. For the example the calls are SetRecNo(4), SetRecNo(3) and SetRecNo(2), each followed by Delete(). This reading of rows holds only while display rows and records coincide. During an insert the view also shows the new record, so the selection is used only in the tDataSetState::Browse state. In any other state the handler makes the single Delete() call it makes today.

A plain loop would make the views refresh after every move and every deletion, and it would leave the cursor wherever the last step put it. MemTable.h already offers tTableWalkGuard for this purpose. It switches the controls off, remembers the current record, and on every path returns to that record or the nearest one before switching the controls on again. An exception thrown by a table event handler halfway through therefore does not leave the grid frozen.

The guard also settles where the cursor ends up. A bookmark to a deleted record lands on the record that followed it, or on the one before when it was the last. In the example the cursor starts on record 4 and finishes on record 5. When the current record is not among the deleted ones, as in the Ctrl+click case, the cursor simply returns to it.

The rows have to be copied out of the selection model before the first deletion. The guard ends in a view reset, and a reset most likely clears the selection, so the handler must not read the selection model while it deletes. Collecting plain row numbers into a std::vector<int> is enough, because nothing returns to the event loop between reading the selection and the last Delete(). A tick of the periodic timer therefore cannot insert a record in between.

I do not add a confirmation box. Deleting one record asks nothing today, and a modal box would let the timer append records while it waits, so the stored row numbers could become stale. The user still needs to know how much one click will remove, so the number goes into the action's caption and hint. With three rows selected the caption reads "&Удалить записи (%1)..." with 3 in place of %1. The number in brackets also avoids the Russian plural forms.

acTableDropRecordUpdate is the natural place for these texts, because update handlers run when the application turns idle and again at the start of tAction::Execute. The same rule also serves acTableClearTable, so the texts may change only when the action passed in is acTableDropRecord. The condition for enabling stays the same for both actions. The single-record texts move into constants that both the constructor and the update rule use, so that the caption returns to exactly the wording it started with.

The ability to select several rows should not rest on a default of the view. Nothing in the constructor sets a selection mode at present. I set QAbstractItemView::ExtendedSelection explicitly next to the selection behaviour, which gives dragging, Shift+click and Ctrl+click. It is probably the mode already in effect, so this records a requirement more than it changes anything.

One consequence concerns the main window. Emptying the table makes its next tick rebuild the columns, and that already happens when the last record is deleted. Selecting every row and deleting now reaches the same state in one click, so the comment at the clear command has to mention it. A tick that arrives while rows are selected probably moves the cursor and collapses the selection. In that case the command returns to the current record and the caption returns to the singular.

A test should fill six records, select rows 1 to 3, run the update rule and the command, and expect records 1, 5 and 6 with the cursor on record 5. It should also select two rows that are not adjacent with the cursor between them, and expect that middle record to survive. Selecting every row should leave an active, empty table with both actions disabled. A further case should run the update rule on acTableClearTable while several rows are selected and check that its caption stays unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a window with a text toolbar over a read-only grid and binds both to one in-memory table.
- * A local list of rows creates the actions and ties each to its method; those methods delete a
- * record, empty the table, or export the grid to a path the user picks. The table is a member that
+ * A local list of rows creates the actions and ties each to its method; those methods delete
+ * records, empty the table, or export the grid to a path the user picks. Deleting takes every
+ * selected row when two or more are selected and the current record otherwise; the caption and the
+ * hint of the action say which. The table is a member that
  * the main window fills directly, so the grid must be told when its fields change and be detached
  * before the table is destroyed.
  */
@@ -12,9 +14,68 @@
 #include "platform/DataGrid.h"
 #include "windows/BitmapFile.h"
 
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The texts of the delete action: for the current record alone, and for a group of selected
+// records, where %1 takes their number.
+constexpr const char* DropOneCaption = "&Удалить запись...";
+constexpr const char* DropOneHint = "Удалить запись из таблицы данных";
+constexpr const char* DropGroupCaption = "&Удалить записи (%1)...";
+constexpr const char* DropGroupHint = "Удалить выделенные записи из таблицы данных (%1)";
+
+// The selected rows of the grid, the lowest on the screen first, when there are at least two of
+// them; else nothing, and the current record is the one to work on. The current row need not be
+// among them: a Ctrl+click that takes a row out of the selection makes that row the current one.
+std::vector<int> SelectedGroup(const tDataGrid& grid, const tMemTable& table)
+{
+    std::vector<int> rows;
+    const QItemSelectionModel* selection = grid.View()->selectionModel();
+    // Only on Browse are the rows of the view exactly the records of the table.
+    if (!selection || table.State() != tDataSetState::Browse)
+        return rows;
+    const QModelIndexList selected = selection->selectedRows();
+    if (selected.size() < 2)
+        return rows;
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// Deletes the records at `rows`, which come in descending order, so that no deletion moves a row
+// still to be deleted. The views hear of it once, at the end, and the cursor goes back to its
+// record or to the nearest one left.
+void DropRows(tMemTable& table, const std::vector<int>& rows)
+{
+    const tTableWalkGuard walk(table);
+    for (const int row : rows) {
+        table.SetRecNo(row + 1); // record numbers count from 1
+        table.Delete();
+    }
+}
+
+// Makes the delete action say what it would delete; a `count` of 0 means the current record.
+void ShowDropTexts(tAction& action, int count)
+{
+    if (count == 0) {
+        action.SetCaption(QString::fromUtf8(DropOneCaption));
+        action.SetHint(QString::fromUtf8(DropOneHint));
+        return;
+    }
+    action.SetCaption(QString::fromUtf8(DropGroupCaption).arg(count));
+    action.SetHint(QString::fromUtf8(DropGroupHint).arg(count));
+}
+
+} // namespace
 
 TfmBio::TfmBio(QWidget* owner) : QWidget(owner, Qt::Window)
 {
@@ -31,7 +92,7 @@
         void (TfmBio::*Execute)(QObject*);
     };
     const tRow rows[] = {
-        {&TfmBio::acTableDropRecord, "acTableDropRecord", "&Удалить запись...", "Удалить запись из таблицы данных",
+        {&TfmBio::acTableDropRecord, "acTableDropRecord", DropOneCaption, DropOneHint,
          &TfmBio::acTableDropRecordExecute},
         {&TfmBio::acTableClearTable, "acTableClearTable", "&Очистить...", "Очистить таблицу данных",
          &TfmBio::acTableClearTableExecute},
@@ -53,8 +114,9 @@
         this->*row.Member = action;
         tlbTable->addAction(action);
     }
-    // Deleting and clearing share one rule, as both need at least one record. The export actions
-    // get no update rule here.
+    // Deleting and clearing share one rule, as both need at least one record. For the delete
+    // action the rule also keeps the caption and the hint in step with the selection. The export
+    // actions get no update rule here.
     for (tAction* action : {acTableDropRecord, acTableClearTable})
         action->OnUpdate = [this](tAction* a) { acTableDropRecordUpdate(a); };
 
@@ -63,6 +125,8 @@
     dbgeTable->SetReadOnly(true);
     dbgeTable->SetAutoFitColWidths(true);
     dbgeTable->View()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected at once, for deleting them together.
+    dbgeTable->View()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QPalette white = dbgeTable->View()->palette();
     // Both roles are set so that alternate rows, if the view draws them, look the same as the
     // others.
@@ -114,11 +178,17 @@
     // nothing.
     if (!jvmdTable.Active() || jvmdTable.IsEmpty())
         return;
-    jvmdTable.Delete();
+    // The rows are copied out before the first deletion, as the selection may not outlive it.
+    const std::vector<int> rows = SelectedGroup(*dbgeTable, jvmdTable);
+    if (rows.empty())
+        jvmdTable.Delete();
+    else
+        DropRows(jvmdTable, rows);
 }
 
 // An empty table also affects the main window: its next tick finds no records and rebuilds the
-// columns from the sensors checked at that time. Deleting the last record has the same effect.
+// columns from the sensors checked at that time. Deleting the last record, or all records as one
+// selection, has the same effect.
 void TfmBio::acTableClearTableExecute(QObject*)
 {
     // Every row goes; the columns stay as they are.
@@ -146,4 +216,7 @@
 void TfmBio::acTableDropRecordUpdate(tAction* action)
 {
     action->SetEnabled(jvmdTable.Active() && jvmdTable.RecordCount() > 0);
-}
+    // The clear action comes here too, and its texts do not depend on the selection.
+    if (action == acTableDropRecord)
+        ShowDropTexts(*action, int(SelectedGroup(*dbgeTable, jvmdTable).size()));
+}
